The test for dragging a pane header's handle covers one situation: the middle pane's left handle, pulled right to open a collapsed first pane. Dragging a right handle, dragging leftwards and dragging while all three panes are open go unchecked there, so a header that moved the wrong divider or got the direction wrong could pass. Please have this test also cover the first and last panes' handles in both directions with all panes open, and the middle pane's right handle opening a collapsed last pane. The existing situation must stay covered, and a failure should say which situation broke.

dragOnHandleMovesDivider currently puts a header in m_panes[1], collapses m_panes[0] without animation, checks that the header reports LeftResizer, and drags its handle 120 points to the right. It then compares the widths with 120, 380 and 300. That is a sound check, but it fixes the pane, the handle, the direction and the starting layout all at once.

A header has two kinds of handle, and each has to find its own divider. A left handle belongs to the divider before the pane and a right handle to the divider after it, so the choice of divider depends on both the pane's index and the mode. With only the middle pane's left handle tested, a header that always moved divider 0 would still pass. So would one that used the absolute value of the mouse movement, because the only distance tried is positive.

I make the test data-driven, with the pane, the pane collapsed beforehand, the expected mode, the distance and the expected widths as columns. Separate test functions would repeat the press, the hand-built move event and the release for each situation, although only the inputs differ. The file already uses the _data pattern, for instance for dragAsksTheDelegateForLimits, and the row name then tells which situation failed. I keep the mode as a column because it proves that the intended handle is present before the drag starts.

Take the first pane's right handle dragged by 60. With all panes open the widths are 200, 300 and 300, and with dividers of 1 point divider 0 lies at 200 while divider 1 lies at 501. Moving divider 0 to 260 gives the first pane 260 and leaves the second 500 - 260 = 240, so the expected list is 260, 240, 300. Dragging by -60 gives 140, 360, 300. The present lines can try neither, because the pane and the distance of 120 are written into the body.

The last pane's left handle exercises the other divider. Moving divider 1 from 501 by -100 puts it at 401, so the middle pane runs from 201 to 401, which is 200, and the last pane gets the remaining 400. A header that moved divider 0 instead would change the first pane's 200 and fail. Moving by 100 gives 200, 400, 200. Using both signs on both outer panes catches a direction that is lost or reversed.

The middle header needs a collapsed neighbour, because with three open panes it has no handle and the list of rectangles has no first entry. The collapse therefore still has to come before resizerRects is read, and -1 in the column stands for no collapse. The existing situation stays as a row with the same inputs and the same result. Its mirror image collapses the last pane, which leaves 200, 600 and 0 with divider 1 at 801. Dragging the right handle by -120 moves that divider to 681, so the expected widths are 200, 480 and 120.

The header's width can no longer be the literal 300, since the first pane is 200 wide. I take it from the pane before any collapse, which gives 200 for the first pane and 300 for the others. The header keeps that geometry when the middle pane grows to 600, but this should do no harm, because the drag is measured from the handle's own centre. I leave out the layout with both outer panes collapsed: the middle header then has two handles, and taking the first rectangle would no longer say plainly which one is dragged.

Some mouse targets now fall outside the header, for example when the last pane's left handle is pulled 100 points to the left. That is what a real drag does once the pointer leaves the widget, and the move is sent straight to the header, so it still arrives. The header probably works from the distance to the press point and needs no change, since a positive distance already works. If a row fails, that would point at the header's choice of divider or its direction, which is what this test should pin down.

@@ -86,6 +86,7 @@
     void resizerModes_data();
     void resizerModes();
     void doubleClickOnHandleTogglesPane();
+    void dragOnHandleMovesDivider_data();
     void dragOnHandleMovesDivider();
     void dragAsksTheDelegateForLimits_data();
     void dragAsksTheDelegateForLimits();
@@ -463,27 +464,53 @@
     QCOMPARE(widths(), (QList<int>{0, 500, 300}));
 }
 
+void tst_LMSplitView::dragOnHandleMovesDivider_data()
+{
+    const int left = LMResizableTitleView::LeftResizer;
+    const int right = LMResizableTitleView::RightResizer;
+    // The pane whose header is dragged, and the pane collapsed beforehand, -1 for none.
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("collapsed");
+    QTest::addColumn<int>("mode");
+    // A negative distance drags to the left.
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QList<int>>("expected");
+    // Open panes are 200, 300 and 300 wide, with the dividers at 200 and 501.
+    QTest::newRow("first pane, to the right") << 0 << -1 << right << 60 << QList<int>{260, 240, 300};
+    QTest::newRow("first pane, to the left") << 0 << -1 << right << -60 << QList<int>{140, 360, 300};
+    QTest::newRow("last pane, to the left") << 2 << -1 << left << -100 << QList<int>{200, 200, 400};
+    QTest::newRow("last pane, to the right") << 2 << -1 << left << 100 << QList<int>{200, 400, 200};
+    // The collapse leaves 0, 500 and 300, and the drag takes 120 from the middle pane.
+    QTest::newRow("middle pane opens the first") << 1 << 0 << left << 120 << QList<int>{120, 380, 300};
+    // The collapse leaves 200, 600 and 0, and again the middle pane gives up 120.
+    QTest::newRow("middle pane opens the last") << 1 << 2 << right << -120 << QList<int>{200, 480, 120};
+}
+
 void tst_LMSplitView::dragOnHandleMovesDivider()
 {
-    auto *header = new LMResizableTitleView(m_panes[1]);
-    header->setGeometry(0, 0, 300, 20);
+    QFETCH(int, pane);
+    QFETCH(int, collapsed);
+    QFETCH(int, mode);
+    QFETCH(int, distance);
+    QFETCH(QList<int>, expected);
+    auto *header = new LMResizableTitleView(m_panes[pane]);
+    header->setGeometry(0, 0, m_panes[pane]->width(), 20);
     // The collapse must come first: with three open panes the middle header has no handle, and the
     // list of rectangles read below would have no first entry.
-    m_split->toggleView(m_panes[0], false);
-    QCOMPARE(header->resizerMode(), int(LMResizableTitleView::LeftResizer));
+    if (collapsed >= 0)
+        m_split->toggleView(m_panes[collapsed], false);
+    QCOMPARE(header->resizerMode(), mode);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Dragging the middle pane's left handle pulls the collapsed first pane open.
+    // In every row the header has a single handle, so the first rectangle is the one to drag.
     const QPoint onHandle = header->resizerRects().first().center();
+    const QPoint target = onHandle + QPoint(distance, 0);
     QTest::mousePress(header, Qt::LeftButton, {}, onHandle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(onHandle + QPoint(120, 0)),
-                     header->mapToGlobal(QPointF(onHandle + QPoint(120, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), header->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, onHandle + QPoint(120, 0));
-    // The collapse left 0, 500 and 300. Moving the divider by 120 gives the first pane 120 and
-    // leaves 500 - 120 = 380 to the middle one.
-    QCOMPARE(widths(), (QList<int>{120, 380, 300}));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, target);
+    QCOMPARE(widths(), expected);
 }
 
 void tst_LMSplitView::dragAsksTheDelegateForLimits_data()
